The four sliders of the custom-difficulty page are described by a table in which every row repeats the same field of the edited record in three separate functions. The change handler still singles out the hop penalty slider by its number in that table. A slip in one of those repeats would leave a slider, its label and the record disagreeing. Each slider should state its record field once, and the handler should treat the four sliders alike. The page must behave as it does today: same stored times, slider positions, label texts and callback names.

Each row of kSliders carries three lambdas, apply, position and text, and all three take the whole stCustomModeSettings record. For one row they must all touch the same float. The skip row, for instance, writes skipRechargeTime in the first lambda, reads it in the second and reads it again in the third. Nothing ties those three mentions together, so a row copied for a new slider and adjusted in only two places still compiles.

The skip and hint rows are also the same code with a different field and a different string id. Their apply calls RechargeTime, their position calls Whole on the bare field, and their text fills a template with the field cast to int. The glint row shares that last step too. What really differs between these rows is data, yet it is written as nine function bodies.

The second awkward spot is SliderChanged. It is a template over an index into kSliders, and it contains the test I == 3 to give the hop penalty its own label path. The number only means something if one counts the rows. If a row were inserted before the last one, the test would silently apply to the wrong slider.

I first check whether that special path is needed at all. It calls PenaltyLabel with slider->GetValue(), while the row's own text function calls PenaltyLabel with Whole(r.hopPenaltyTime * 100.0f). The record has just been given float(v) / 100.0f, so the two agree whenever multiplying back and rounding returns v. Whole is probably a round to nearest, since the comment below the struct demands that 0.33 x 100 give 33. The float error is far below one half for a slider value of 0 to 100, so the rounding recovers the value.

Take value 33. Today the handler stores 0.33 and asks PenaltyLabel for 33. That is not below 33 but is below 66, so the label is penalty_label_medium. With the new lines PenaltyTime stores the same 0.33, PenaltyPosition rounds 0.33 times 100 back to 33, and the label is again penalty_label_medium. Value 32 gives small and value 66 gives large on both paths, so the exception can go.

The design I settle on gives each slider a pointer to its float member of the record, plus three conversions that know nothing about the record: fromValue turns a slider value into a time, toPosition turns a time into a position, and toText turns a time into the label. The field is then named once per slider, and the handler and the refresh both reach it through that single member pointer.

I consider describing the conversions purely as numbers, a scale and an offset. The glint and hop sliders would fit, because they are value / 20 + 1 and value / 100. The recharge sliders do not: RechargeTime adds one second to the value unless that would pass 100, while their position is the plain rounded time. Two numbers would need yet another exception, so small functions are the more honest form, and RechargeTime and Whole can be used directly as they are.

That recharge conversion is not symmetric, and I leave it so. A skip value of 59 stores 60 seconds, the label says 60, and a later refresh places the slider at 60 rather than 59. Both the present and the new lines do exactly that. Whether it is desirable is a question about behaviour, and it does not belong in a refactoring.

For the glint slider, a value of 30 gives 30 / 20 + 1, which is 2.5 seconds. The label fills in 2, because the cast to int drops the fraction, and the position is (2.5 - 1) times 20, so 30 again. TimeLabel keeps that cast rather than rounding, and the three time labels go through it. The position keeps rounding through Whole, as now, so the two treatments of the fraction stay distinct.

With the exception gone, the index in SliderChanged serves only to identify the slider. I replace it with a reference template parameter and give each slider a named constant. The registration then reads SliderChanged<kHopTimeSlider> beside kHopTimeSlider.callback instead of relying on a number. A template is still needed in some form, because a global callback is a plain function pointer taking an int and the target object, with no room for extra context. Constants at namespace scope are valid arguments for such a parameter since C++11.

kSliders remains as an array of pointers to the four constants, in the present order, because UpdateDifficultySettings still walks all of them. The loop keeps looking up the slider below elements and the label below page, and it still passes false to SetPosition so that the knob is placed at once. I read the field separately for the position and for the label, so the label still takes the record as it stands after SetPosition, just as it does now.

In the handler the order also stays: a target that is not a slider returns true without touching the record, then the field is written, then the label is shown from the stored time. The penalty path used to call GetValue a second time. That getter is const and only computes from the position, so calling it once gives the same result. The field is bound by reference to the edited record, so assigning to it writes the record itself and not a copy.

Nothing outside this code has to follow. The callback names that scripts use are the same four strings, registered in the same order, and the string ids and label names are carried over unchanged. PenaltyLabel changes its parameter from an int value to a float time, and the calls I am replacing here are probably its only users, which a compile alone would not prove because an int converts silently. It is worth a quick search for other calls before finishing.

A test should pin the round trip for the hop penalty over the values 0 to 100: the label after a slider change must match the label after a refresh, with the band changing exactly at 33 and at 66. It should also set each of the other sliders once and check that only its own field of the record moves, for example that the hint slider at 59 stores 60 in hintRechargeTime and leaves skipRechargeTime alone. Finally it should run each of the four registered names against its slider, since a swapped constant in the registration is a mistake the compiler would still accept.

@@ -29,6 +29,11 @@
     return GX50::TPlatform::GetStringTable()->GetString(GX50::str(id)).std_string();
 }
 
+// A label that names a time in whole seconds, the fraction dropped.
+std::string TimeLabel(const char* id, float time) {
+    return ReplaceValue(LocalText(id), int(time));
+}
+
 // The label, searched from the current location's root (from the slider without one), as a
 // script's target would be.
 void ShowSliderLabel(cObject* slider, const char* label, const std::string& text) {
@@ -38,15 +43,16 @@
     GUI::ShowLabelText(start->ResolveActionTarget(label), text);
 }
 
-// One slider of the page: what its value writes into the record, where it stands for the
-// record, and its label.
+// One slider of the page: its names, the time of the record it sets, and the conversions
+// between that time and what the page shows.
 struct stDifficultySlider {
     const char* callback;
     const char* slider;  // its name below "inteface_elements"
     const char* label;
-    void (*apply)(stCustomModeSettings& record, int value);
-    int (*position)(const stCustomModeSettings& record);
-    std::string (*text)(const stCustomModeSettings& record);
+    float stCustomModeSettings::*field;
+    float (*fromValue)(int value);      // the time for a value of the slider
+    int (*toPosition)(float time);      // where the slider stands for the time
+    std::string (*toText)(float time);  // what the label says for the time
 };
 
 // The record's floats come from slider values through divisions: 0.33 x 100 must give 33.
@@ -55,40 +61,52 @@
 // A recharge time of 1 to 100 seconds from a value of 0 to 100.
 float RechargeTime(int value) { return float(value + 1 <= 100 ? value + 1 : value); }
 
-std::string PenaltyLabel(int value) {
+// A glitter time from 1 second up, a twentieth of a second for each step of the value.
+float GlitterTime(int value) { return float(value) / 20.0f + 1.0f; }
+int GlitterPosition(float time) { return Whole((time - 1.0f) * 20.0f); }
+
+// A penalty time of a hundredth of a second for each step of the value.
+float PenaltyTime(int value) { return float(value) / 100.0f; }
+int PenaltyPosition(float time) { return Whole(time * 100.0f); }
+
+// The penalty label names the band the slider stands in, not the time.
+std::string PenaltyLabel(float time) {
+    const int value = PenaltyPosition(time);
     const char* size = value < 33 ? "small" : value < 66 ? "medium" : "large";
     return LocalText((std::string("penalty_label_") + size).c_str());
 }
 
-const stDifficultySlider kSliders[] = {
-    {"SkipTimeRechargeChange", "skip_time", "text_skip_recharge",
-     [](stCustomModeSettings& r, int v) { r.skipRechargeTime = RechargeTime(v); },
-     [](const stCustomModeSettings& r) { return Whole(r.skipRechargeTime); },
-     [](const stCustomModeSettings& r) { return ReplaceValue(LocalText("skip_recharge_label"), int(r.skipRechargeTime)); }},
-    {"HintTimeRechargeChange", "hint_time", "text_hint_recharge",
-     [](stCustomModeSettings& r, int v) { r.hintRechargeTime = RechargeTime(v); },
-     [](const stCustomModeSettings& r) { return Whole(r.hintRechargeTime); },
-     [](const stCustomModeSettings& r) { return ReplaceValue(LocalText("hint_recharge_label"), int(r.hintRechargeTime)); }},
-    {"GlintTimeChange", "glint_time", "text_glint",
-     [](stCustomModeSettings& r, int v) { r.glittersTime = float(v) / 20.0f + 1.0f; },
-     [](const stCustomModeSettings& r) { return Whole((r.glittersTime - 1.0f) * 20.0f); },
-     [](const stCustomModeSettings& r) { return ReplaceValue(LocalText("glitter_label"), int(r.glittersTime)); }},
-    {"HopsPenaltyTimeChange", "hop_time", "text_hop_penalty",
-     [](stCustomModeSettings& r, int v) { r.hopPenaltyTime = float(v) / 100.0f; },
-     [](const stCustomModeSettings& r) { return Whole(r.hopPenaltyTime * 100.0f); },
-     [](const stCustomModeSettings& r) { return PenaltyLabel(Whole(r.hopPenaltyTime * 100.0f)); }},
-};
+const stDifficultySlider kSkipTimeSlider = {
+    "SkipTimeRechargeChange", "skip_time", "text_skip_recharge",
+    &stCustomModeSettings::skipRechargeTime, &RechargeTime, &Whole,
+    [](float time) { return TimeLabel("skip_recharge_label", time); }};
 
-template <size_t I>
+const stDifficultySlider kHintTimeSlider = {
+    "HintTimeRechargeChange", "hint_time", "text_hint_recharge",
+    &stCustomModeSettings::hintRechargeTime, &RechargeTime, &Whole,
+    [](float time) { return TimeLabel("hint_recharge_label", time); }};
+
+const stDifficultySlider kGlintTimeSlider = {
+    "GlintTimeChange", "glint_time", "text_glint",
+    &stCustomModeSettings::glittersTime, &GlitterTime, &GlitterPosition,
+    [](float time) { return TimeLabel("glitter_label", time); }};
+
+const stDifficultySlider kHopTimeSlider = {
+    "HopsPenaltyTimeChange", "hop_time", "text_hop_penalty",
+    &stCustomModeSettings::hopPenaltyTime, &PenaltyTime, &PenaltyPosition,
+    &PenaltyLabel};
+
+// The sliders in the order the page is refreshed.
+const stDifficultySlider* const kSliders[] = {
+    &kSkipTimeSlider, &kHintTimeSlider, &kGlintTimeSlider, &kHopTimeSlider};
+
+template <const stDifficultySlider& kKind>
 bool SliderChanged(int, cObject* target) {
     auto* slider = dynamic_cast<GUI::cSlider*>(target);
     if (!slider) return true;
-    const stDifficultySlider& kind = kSliders[I];
-    stCustomModeSettings& record = EditedCustomModeSettings();
-    kind.apply(record, slider->GetValue());
-    // The penalty label names the slider's own band, not the value read back.
-    const std::string text = I == 3 ? PenaltyLabel(slider->GetValue()) : kind.text(record);
-    ShowSliderLabel(slider, kind.label, text);
+    float& time = EditedCustomModeSettings().*kKind.field;
+    time = kKind.fromValue(slider->GetValue());
+    ShowSliderLabel(slider, kKind.label, kKind.toText(time));
     return true;
 }
 
@@ -121,10 +139,10 @@
         for (const stDifficultyCheck& check : kChecks)
             controller->SendMessage(elements, std::string(check.message) + (record.*check.field ? "_true" : "_false"), false);
     }
-    for (const stDifficultySlider& kind : kSliders) {
-        if (auto* slider = dynamic_cast<GUI::cSlider*>(elements->FindChild(kind.slider, true)))
-            slider->SetPosition(kind.position(record), false);
-        GUI::ShowLabelText(page->FindChild(kind.label, true), kind.text(record));
+    for (const stDifficultySlider* kind : kSliders) {
+        if (auto* slider = dynamic_cast<GUI::cSlider*>(elements->FindChild(kind->slider, true)))
+            slider->SetPosition(kind->toPosition(record.*kind->field), false);
+        GUI::ShowLabelText(page->FindChild(kind->label, true), kind->toText(record.*kind->field));
     }
     return true;
 }
@@ -158,10 +176,10 @@
 } // namespace
 
 void cGameState::RegisterDifficultyCallbacks() {
-    RegisterGlobalCallback(kSliders[0].callback, &SliderChanged<0>);
-    RegisterGlobalCallback(kSliders[1].callback, &SliderChanged<1>);
-    RegisterGlobalCallback(kSliders[2].callback, &SliderChanged<2>);
-    RegisterGlobalCallback(kSliders[3].callback, &SliderChanged<3>);
+    RegisterGlobalCallback(kSkipTimeSlider.callback, &SliderChanged<kSkipTimeSlider>);
+    RegisterGlobalCallback(kHintTimeSlider.callback, &SliderChanged<kHintTimeSlider>);
+    RegisterGlobalCallback(kGlintTimeSlider.callback, &SliderChanged<kGlintTimeSlider>);
+    RegisterGlobalCallback(kHopTimeSlider.callback, &SliderChanged<kHopTimeSlider>);
     RegisterGlobalCallback("UpdateDifficultySettings", &UpdateDifficultySettings);
     RegisterGlobalCallback("HintTeleportOk", &HintTeleportOk);
     RegisterGlobalCallback("HintTeleportCancel", &HintTeleportCancel);
